The activate and deactivate steps accept only a numeric entry ID. That ID appears when the network's offer arrives, but a script is written before it runs, so "attempt, then activate" cannot be scripted without guessing.

Let both steps accept the word `last`. For activate it means the last listed entry that can still be requested, with some time allowed for the offer to arrive. For deactivate it means the last listed entry whose request is active. The output should show which entry was taken, and the help and the argument error should mention the word. Numeric IDs keep working as they do now.

The activate and deactivate steps identify their journal entry by ID alone. checkCompletionStep accepts an argument for them only when isNumber holds, which means a non-empty text of digits with at most five characters. entry then passes that text through std::stoul to FindById. Nothing else can name an entry, so whoever writes the script has to know the ID in advance.

That is awkward because of how scripts run. As far as I know the program, parseServiceSteps turns the whole text "STEP; STEP; ..." into a list first, and runServiceSteps then works through that list. The ID, however, belongs to a record that exists only after the network has made its offer. Someone who wants to attempt a call and then request completion in a single script therefore has to guess the number. The guess is probably right on a fresh journal and wrong as soon as other entries have come before.

The fix is to let the script describe the entry by its role and resolve that description when the step runs. I choose the word `last`, because it reads naturally after both step names and cannot be confused with an ID, which consists of digits only. I keep the word in one constant, kLastEntry, since the argument check, the lookup and activate all compare against it.

Making the argument optional looks simpler, but it does not fit. The parser asks completionStepNeedsArgument and rejects a step that lacks a needed argument, and it also rejects a needless one. If that function stopped requiring an argument for activate, then `activate 3` would be refused. An explicit word stays within the existing rule and needs no cooperation from the parser.

Taking simply the final record of the journal would be too crude. Suppose the journal holds entry 3 in state ccsRequestPossible, followed by entry 5 in state ccsActive. The final record is entry 5, which has already been requested, so activating it makes no sense. I therefore look from the end for the nearest record in the state that the step needs: ccsRequestPossible for activate and ccsActive for deactivate. With this journal, `activate last` takes entry 3 and `deactivate last` takes entry 5.

These two states follow from what the requests accept. The declaration of ActivateCCBSCCNR speaks of a record in state 2, which is ccsRequestPossible, and DeactivateCCBSCCNR speaks of the active record. A record in ccsRequested is deliberately passed over for deactivation, because the network has not confirmed it yet. Its CCBS reference is probably still unknown at that point, so there would be nothing valid to send.

I define "last" by journal position and not by the highest ID. IDs are 16 bits wide and come from a counter, so after a long run a newer entry could carry a smaller number. Position has no such problem. It should also be easy for the user to verify, because the ccbs step most likely prints the records in the same index order.

Timing needs some care in activate. An attempt can finish as soon as its line is free, and I cannot be certain that the offer has always been recorded by then. With `last`, activate therefore checks for a suitable entry first. If there is none, it prints "waiting for an offer of CCBS or CCNR" and uses the StepWait callback with kStepTimeoutMs, which is 15000 ms. On a timeout the callback itself says what did not happen, so activate just returns false.

Deactivate gets no such wait. An entry becomes active because somebody requested it, and a preceding activate step should already have waited for that state. Waiting in deactivate would only delay a failure that is certain. When no record is active, entry reports this on standard error, naming the required state through StateName, and the step fails at once through the null test that already follows the lookup.

One ambiguity remains, and I accept it. If the latest attempt brings no offer but an older entry is still requestable, `activate last` takes the older one. Tying the choice to a particular attempt would need memory shared between steps, which is more than this feature deserves. Instead, entry prints the chosen record after "last: " using entryText, so the output names the ID and the party. I flush that line, because the step goes on to wait for the network and buffered text would appear late.

The lookup inside entry also has to be safe on its own. After the wait has succeeded, entry searches again and does not rely on a pointer obtained inside the predicate. Records can disappear while the message loop runs, so a fresh search is the safer choice. If it finds nothing, the result is nullptr with a message, and activate handles that in the same way as an unknown ID.

With the present lines, a step `activate last` makes isNumber return false, and checkCompletionStep throws `activate: "last" is not an entry number (the step ccbs lists them)`. With the new lines the same step passes the check. A step `activate 3` passes in both cases and still reaches FindById with the value 3, because the branch for `last` does not apply to it. It also skips the new wait, so numeric IDs behave as before.

The comparison is exact, so `activate Last` is still refused. Its message now reads `activate: "Last" is not an entry number or "last" (the step ccbs lists them)`. I keep the beginning of the old wording, so that anything matching on "is not an entry number" continues to match. The help text gains the same information, including the fact that activate waits for an offer while deactivate does not mention any waiting.

A test of checkCompletionStep should pin down that `last` is accepted for both steps and that `Last`, an empty argument and `123456` still throw. With a phone whose journal holds entry 3 as requestable and entry 5 as active, it should show that each step picks the right one. Two more cases matter: an empty journal, where activate calls the wait callback and fails if that returns false, and where deactivate fails without calling it. A final case should let the offer appear during the wait and confirm that activate then goes on with that entry.

@@ -25,8 +25,11 @@
                     ringing without an answer (default 15); the network's offer of CCBS or
                     CCNR shows as a new entry; a call that connects becomes the current call
   ccbs              print the CCBS/CCNR entries (ID, kind, party, state)
-  activate ID       ask the network to call back for entry ID
-  deactivate ID     take back the request of entry ID
+  activate ID       ask the network to call back for entry ID; the word last in place of ID
+                    takes the last listed entry that can still be requested, and waits for
+                    an offer of the network while there is none
+  deactivate ID     take back the request of entry ID; the word last in place of ID takes
+                    the last listed entry whose request is active
   answer-recall     wait for the network's recall (the party became free) and answer it; it
                     becomes the current call
 )";
@@ -35,6 +38,10 @@
 
 constexpr Millis kRecallWaitMs = 60000;
 constexpr Millis kDefaultRingMs = 15000;
+
+// Stands in place of an entry's id in activate and deactivate. A script is written before the
+// network has made its offer, so it cannot know the id that the entry will get.
+constexpr const char* kLastEntry = "last";
 
 // The controller's own line: requests that belong to no call go out on it.
 std::uint32_t requestLine(ServicePhone& phone) {
@@ -53,8 +60,35 @@
     return text;
 }
 
-// The entry with that journal id, or nullptr after saying so.
-TCCBSCCNRRecord* entry(ServicePhone& phone, const std::string& argument) {
+// The entry nearest the end of the journal that is in that state, or nullptr when there is none.
+// Entries in other states are passed over, so an entry that was already requested does not hide
+// an older one that still can be. Goes by position and not by id, as the ids may start again.
+TCCBSCCNRRecord* lastEntry(ServicePhone& phone, std::uint8_t state) {
+    for (int i = phone.Journal().Count() - 1; i >= 0; --i) {
+        TCCBSCCNRRecord* r = phone.Journal().GetRecord(i);
+        if (r->State == state) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that the argument names, or nullptr after saying so. The argument is a journal id, or
+// kLastEntry for the last entry in the state `lastState`; an id is taken whatever its state.
+TCCBSCCNRRecord* entry(ServicePhone& phone, const std::string& argument, std::uint8_t lastState) {
+    if (argument == kLastEntry) {
+        TCCBSCCNRRecord* last = lastEntry(phone, lastState);
+        if (last == nullptr) {
+            std::cerr << "kvcall: there is no CCBS/CCNR entry in the state \""
+                      << TCCBSCCNRJournal::StateName(lastState)
+                      << "\" (the step ccbs lists them)\n";
+            return nullptr;
+        }
+        // The script does not say which entry this is, so the output has to.
+        std::printf("last: %s\n", entryText(*last).c_str());
+        std::fflush(stdout);
+        return last;
+    }
     // Relies on checkCompletionStep having passed the argument, as std::stoul throws on text that
     // is no number.
     TCCBSCCNRRecord* r = phone.Journal().FindById(std::stoul(argument));
@@ -102,7 +136,18 @@
 }
 
 bool activate(const std::string& argument, ServicePhone& phone, const StepWait& wait) {
-    TCCBSCCNRRecord* r = entry(phone, argument);
+    if (argument == kLastEntry) {
+        // An attempt ends when its line is free, and the offer may be recorded only after that.
+        const auto offered = [&] { return lastEntry(phone, ccsRequestPossible) != nullptr; };
+        if (!offered()) {
+            std::printf("waiting for an offer of CCBS or CCNR\n");
+            std::fflush(stdout);
+            if (!wait(offered, "an offer of CCBS or CCNR", kStepTimeoutMs)) {
+                return false;
+            }
+        }
+    }
+    TCCBSCCNRRecord* r = entry(phone, argument, ccsRequestPossible);
     if (r == nullptr) {
         return false;
     }
@@ -129,7 +174,8 @@
 // Works like activate, but with the outcome reversed: here the disappearance of the entry is the
 // success. The request names the entry by its Reference, where activation uses the CallLinkageId.
 bool deactivate(const std::string& argument, ServicePhone& phone, const StepWait& wait) {
-    TCCBSCCNRRecord* r = entry(phone, argument);
+    // Does not wait for an entry to become active: the step activate has done that already.
+    TCCBSCCNRRecord* r = entry(phone, argument, ccsActive);
     if (r == nullptr) {
         return false;
     }
@@ -205,9 +251,12 @@
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
                text.size() <= 5;
     };
-    if ((step.name == "activate" || step.name == "deactivate") && !isNumber(step.argument)) {
+    // Whether an entry fits "last" shows only when the step runs; here the word itself is enough.
+    if ((step.name == "activate" || step.name == "deactivate") && step.argument != kLastEntry &&
+        !isNumber(step.argument)) {
         throw std::invalid_argument(step.name + ": \"" + step.argument +
-                                    "\" is not an entry number (the step ccbs lists them)");
+                                    "\" is not an entry number or \"" + kLastEntry +
+                                    "\" (the step ccbs lists them)");
     }
     if (step.name == "attempt") {
         const auto space = step.argument.find(' ');
